When the built game misbehaves in the results tests, the failure says very little. Its output is thrown away, so a non-zero exit leaves nothing to work from. One broken scripted stamp run also keeps the sheets' legibility from being checked. Each sheet is shot to the same picture path, so a run that writes no picture can be judged on the previous one. Please make a failed run show its command and output, let the stamp and the legibility checks fail independently, and judge each sheet on its own picture. Keep all existing checks as strict as now.

The test AScriptedStampOpensTheNextStageAndTheSheetsAreLegible does two jobs. It first runs the built game on a scripted input and reads the trace and the save data. Then it starts the game again for two scenes in two languages and counts dark pixels in each picture. Both halves build a shell command by hand, pass it to std::system and assert that the result equals 0.

The first weakness is in how those commands end. Both redirect everything to /dev/null, so when the process exits with an error, the test knows only the number that std::system returned. Whatever the game printed about a bad option, a missing scene or a failed write is gone. The command is not in the failure either, because gtest prints the expression std::system(cmd.c_str()) and its value, not the contents of cmd.

The second weakness is that the halves are chained. The scripted run is checked with a fatal assertion, as is the exit status of each shot. If the stamp run fails, the test returns and no sheet is looked at. If the English story sheet fails to run, the other three combinations are skipped as well. A maintainer then fixes one problem only to learn about the next one on the following run.

The third weakness can hide a real fault. The four runs all write to shot.png in the same temporary folder, and nothing removes the picture between runs. Suppose the English SceneEnding run writes a good picture, and the English SceneEndingRealityRun run then exits with 0 but writes none. Today stbi_load opens the picture left by the first run, finds its ink and passes the certificate. With a separate path for each run, the second load finds no file and the check fails, which is the right answer.

I want one helper in the fixture that runs the game and returns a ::testing::AssertionResult. That type suits the need, because the helper can hand back success or a full explanation, and the caller still decides whether the failure is fatal. A void helper with assertions inside would return only from itself, so the stamp test would carry on with a trace that may not exist. Returning the bare status would leave each caller to compose the message again.

The helper, RunGame, takes the arguments that differ and supplies the binary, --headless, the application folder and the redirection. Both commands today begin with --headless and end with the same --app-dir, so the order of the options does not change. Output goes to a file in the test's temporary folder. On failure I read it through Files::Read, which Files.hpp already declares and which takes a size limit. If the output is too large or unreadable, the reason it gives goes into the message instead, so the failure is never silent.

As an example, take a shot run that exits with an error after printing one line. Under the present lines the failure shows a non-zero value against an expected 0, with the scene and language from SCOPED_TRACE, but neither the command nor the printed line. Under the new lines it shows the value std::system returned, the whole command and the printed line. I word it as what std::system returned, and not as the exit code, because on POSIX systems that value is an encoded wait status and the two numbers differ.

The pixel count becomes a second helper, HasInk, which also returns an AssertionResult. It keeps the band from 240 to 820 across and 240 to 440 down, the same three colour limits, and the requirement of more than 1500 dark pixels. A picture with exactly 1500 still fails and one with 1501 still passes. If the file cannot be loaded, the message carries stbi_failure_reason, which separates a missing or damaged picture from a sheet that is merely too empty.

With those two helpers the test splits naturally. The stamp run, its trace and its save data stay in one test, and the four pictures move to another. Each gtest case gets its own fixture and so its own temporary folder, which means that the sheets no longer share an application folder with the stamp run. That should be harmless, since the stamp run itself starts without that folder having been prepared, and the shots already use a data folder of their own.

I considered a parameterized test with one case per scene and language, which would also give every picture its own folder. It would, however, give every shot a fresh data folder too, whereas the four runs share one today. I prefer to leave that condition alone and only number the pictures. A counter also keeps the language name, with its space and parentheses, out of the file name, so the path needs no quoting.

Inside the loop both checks become non-fatal. When a run fails, its picture is probably missing as well, so two failures may appear for one sheet. I accept that, because the first carries the command and the output and the second confirms what became of the picture. In exchange the loop always reaches all four combinations, and the existing SCOPED_TRACE names the scene and language for each failure.

The stamp test deserves two more precise checks of its own. A trace file that cannot be opened currently leads to a loop that reads nothing, and then to a complaint that the map did not follow the stamp. Asserting that the stream is open says what is actually wrong. Likewise, toMap is false both when there was no stamp and when no suitable map request followed it, so I check stamped first, with its own message.

Neither addition can fail where the test passes today. toMap only becomes true by taking the value of stamped, and stamped only becomes true from a line read out of the trace. A passing run therefore already implies an open file and a recorded stamp. The existing expectation on toMap stays as it is, because it is the one that pins down the order of the two events.

The comments have to follow the code. The one above the scripted test announces the pictures too, so that part moves to the new test, and the remark that the output is discarded becomes false and must go. The explanation of the three channels and of the band belongs beside the counting, so it moves into the helper. No production code is involved, and no header needs to change.

@@ -93,6 +93,44 @@
             if (j.is_object() && j.value("event", "") == name) out.push_back(j);
         }
         return out;
+    }
+    // Runs the built game headless as a separate process, with this test's application folder, and
+    // waits for it to end. What it prints is kept in a file, so that a failure can show it beside
+    // the command; each run replaces the output of the one before.
+    ::testing::AssertionResult RunGame(const std::string& arguments) const {
+        const std::string output = dir.path() + "/game_output.txt";
+        const std::string command = std::string(VOVIV_BINARY) + " --headless " + arguments + " --app-dir " +
+                                    dir.path() + "/app >" + output + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        // Output that cannot be read, or is too long, is replaced by the reason.
+        std::string problem;
+        const auto printed = Files::Read(output, Files::kScriptBytes, &problem);
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                             << command << "\nwhich printed\n"
+                                             << (printed ? *printed : problem);
+    }
+    // Dark ink on the light sheet, in the band of the counters or the certificate.
+    static ::testing::AssertionResult HasInk(const std::string& png) {
+        int w = 0, h = 0, n = 0;
+        // Three channels are asked for, so a pixel takes three bytes whatever the file holds; n
+        // receives the file's own count and is not used for indexing. In a picture 1280 wide, the
+        // pixel at x 240, y 240 starts at byte 3 * (240 * 1280 + 240) = 922320.
+        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+        if (!px) return ::testing::AssertionFailure() << "no picture from " << png << ": " << stbi_failure_reason();
+        int ink = 0;
+        // The band is 580 by 200 pixels, 116000 in all, so the 1500 dark ones asked for are a
+        // little over one percent: enough to tell text from a blank sheet. The extra limits keep a
+        // smaller picture from being read past its end.
+        for (int y = 240; y < 440 && y < h; ++y)
+            for (int x = 240; x < 820 && x < w; ++x) {
+                const unsigned char* p = px + 3 * (y * w + x);
+                if (p[0] < 60 && p[1] < 60 && p[2] < 70) ++ink;
+            }
+        stbi_image_free(px);
+        if (ink > 1500) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " dark pixels in the band of a picture of " << w << " by " << h
+                                             << ", more than 1500 wanted";
     }
     // The marker keeps a reference that was never set apart from a text that is merely empty.
     static std::string Text(const Ref<TextMesh>& t) { return t ? t->text : "<none>"; }
@@ -406,17 +444,17 @@
 namespace {
 
 // The game itself, scripted: the first stage's results stamped, then the save file and the
-// trace read back; frames of a story result and of a certificate in both languages.
-TEST_F(Results, AScriptedStampOpensTheNextStageAndTheSheetsAreLegible) {
+// trace read back.
+TEST_F(Results, AScriptedStampOpensTheNextStage) {
     const std::string trace = dir.path() + "/trace.jsonl";
-    // The built game runs as a separate process on the folder that SetUp chose for this one, so
-    // both work on the same save data. Its output is discarded; the exit status, the trace and the
-    // files are all that is examined.
-    std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneEnding --mode normal --slot 0 --frames 420" +
-                      " --input " + VOVIV_TEST_FIXTURES + "/results/SceneEnding.input --trace " + trace +
-                      " --data-dir " + dir.path() + " --app-dir " + dir.path() + "/app >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The built game works on the folder that SetUp chose for this process, so both use the same
+    // save data. The exit status, the trace and the files are examined; the output only explains
+    // a failure.
+    ASSERT_TRUE(RunGame("--scene SceneEnding --mode normal --slot 0 --frames 420 --input " +
+                        std::string(VOVIV_TEST_FIXTURES) + "/results/SceneEnding.input --trace " + trace +
+                        " --data-dir " + dir.path()));
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "the run left no trace in " << trace;
     std::string line;
     bool stamped = false, toMap = false;
     while (std::getline(in, line)) {
@@ -430,45 +468,35 @@
             j.value("loading", "") == "SceneLoadingBlank")
             toMap = stamped;
     }
+    EXPECT_TRUE(stamped) << "no stamp in the trace";
     EXPECT_TRUE(toMap) << "the stamp, then the map through the plain loading scene";
     // the slot as written: stage index 1 open
     QAVDataManager* data = QAVDataManager::Instance();
     ASSERT_GT(data->saves.size(), 0u);
     ASSERT_GT(data->saves[0].stages.size(), 1u);
     EXPECT_TRUE(data->saves[0].stages[1].isUnlocked);
-
+}
+
+// Frames of a story result and of a certificate in both languages, taken by the built game. No
+// check in the loop is fatal, so one bad sheet does not hide the state of the others.
+TEST_F(Results, TheSheetsAreLegibleInBothLanguages) {
     struct Shot {
         const char* scene;
         const char* mode;
     } shots[] = {{"SceneEnding", "normal"}, {"SceneEndingRealityRun", "reality"}};
+    int taken = 0;
     for (const char* language : {"English", "Chinese (Simplified)"})
         for (const auto& s : shots) {
             SCOPED_TRACE(std::string(s.scene) + " " + language);
-            const std::string png = dir.path() + "/shot.png";
+            // Each run has a picture of its own, so one that writes none cannot pass on the
+            // picture of the run before.
+            const std::string png = dir.path() + "/shot" + std::to_string(++taken) + ".png";
             // The language is quoted because one of the names contains a space and parentheses,
             // which the shell would otherwise interpret.
-            std::string shot = std::string(VOVIV_BINARY) + " --headless --scene " + s.scene + " --mode " + s.mode +
-                               " --frames 240 --screenshot " + png + " --language \"" + language + "\" --data-dir " +
-                               dir.path() + "/shots --app-dir " + dir.path() + "/app >/dev/null 2>&1";
-            ASSERT_EQ(std::system(shot.c_str()), 0);
-            int w = 0, h = 0, n = 0;
-            // Three channels are asked for, so a pixel takes three bytes whatever the file holds;
-            // n receives the file's own count and is not used for indexing. In a picture 1280
-            // wide, the pixel at x 240, y 240 starts at byte 3 * (240 * 1280 + 240) = 922320.
-            unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-            ASSERT_NE(px, nullptr);
-            // dark ink on the light sheet, in the band of the counters or the certificate
-            int ink = 0;
-            // The band is 580 by 200 pixels, 116000 in all, so the 1500 dark ones asked for are a
-            // little over one percent: enough to tell text from a blank sheet. The extra limits
-            // keep a smaller picture from being read past its end.
-            for (int y = 240; y < 440 && y < h; ++y)
-                for (int x = 240; x < 820 && x < w; ++x) {
-                    const unsigned char* p = px + 3 * (y * w + x);
-                    if (p[0] < 60 && p[1] < 60 && p[2] < 70) ++ink;
-                }
-            stbi_image_free(px);
-            EXPECT_GT(ink, 1500);
+            EXPECT_TRUE(RunGame(std::string("--scene ") + s.scene + " --mode " + s.mode +
+                                " --frames 240 --screenshot " + png + " --language \"" + language +
+                                "\" --data-dir " + dir.path() + "/shots"));
+            EXPECT_TRUE(HasInk(png));
         }
 }
 
